The append tests stop once one record or one name has been added and read back. Nobody checks that a second append to the same file lands behind the first. Please cover that for settings and names, since users save several settings in a row.

In both tests each case ends as soon as the first addition reads back. The record test compares the 24 looked-up values with `b`, and the name test checks that `loaded.value().back()` is "B". The file that the first append leaves behind is never used as the starting point of another append. That matters because its end has just been rewritten, possibly with a 0x1A behind the new content, and an append that misjudged this end would lose or misplace the next setting.

I extend the existing loops instead of writing a separate test, so every case gets the second append and the starting file is one the loop already has in `c.after`. I derive the expected bytes from `c.after` by inserting the second addition directly behind the first. A further column in each case would spell out the same bytes again, and a lookup alone would not show whether the bytes behind the insertion point survive. `SettingsFile` and `NameList` hold only the folder, so using the same object again should make the second call work from the file on disk.

Take a name list that holds A, B and then 0x1A after the first append, with A and B each ended by CR LF. Today the case finishes with "B" as the last loaded name. With the new checks, "E" is appended, the file must hold A, B, E and then 0x1A, and the last loaded name must be "E". If "E" landed behind the 0x1A instead, the byte comparison would fail, and so would the check of the last name, because reading stops at that byte.

For records, the second setting is also called "E", and its `marginTop` is "11", where the sample setting has "10". A lookup of "E" that returned the values of "B" would therefore fail at that field. The lookup must again supply 24 values, so a record that is cut short is caught as well. Where no 0x1A is present, inserting behind the first record simply puts the second one at the end of the file, so the same expectation serves both kinds of file. Only the tests need to change, since the second append should follow the same rule as the first.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(found.value().found);
         ASSERT_EQ(24, found.value().count);
         for (int p = 1; p <= Setting::kValueCount; ++p) EXPECT_EQ(b.field(p), found.value().values[p - 1]);
+
+        // The next append goes behind the new record, before any 0x1A there.
+        Setting next = sampleSetting("E");
+        next.marginTop = "11";
+        std::string twice = c.after;
+        twice.insert(twice.find(record) + record.size(), crlf(recordText(next)));
+        ASSERT_TRUE(settings.appendRecord(next).ok());
+        EXPECT_TRUE(fileHolds(dir.file("korim2.ini"), twice));
+        found = settings.find("E");
+        ASSERT_TRUE(found.ok());
+        ASSERT_TRUE(found.value().found);
+        ASSERT_EQ(24, found.value().count);
+        for (int p = 1; p <= Setting::kValueCount; ++p) EXPECT_EQ(next.field(p), found.value().values[p - 1]);
     }
 }
 
@@ -84,6 +97,16 @@
         ASSERT_TRUE(loaded.ok());
         ASSERT_FALSE(loaded.value().empty());
         EXPECT_EQ("B", loaded.value().back());
+
+        // The next name goes behind that one.
+        std::string twice = c.after;
+        twice.insert(twice.find("B\r\n") + 3, "E\r\n");
+        ASSERT_TRUE(names.appendName("E").ok());
+        EXPECT_TRUE(fileHolds(dir.file("korim1.ini"), twice));
+        loaded = names.load();
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_FALSE(loaded.value().empty());
+        EXPECT_EQ("E", loaded.value().back());
     }
 }
 
